On the debugger's Sprites page, the table lists the lines a sprite covers and the lines where it is over the limit of eight, but to inspect such a line the developer must copy its number into the line field by hand. Double-clicking a sprite should take the field to its first line, or to its first over-limit line from the "Over 8 on" column.

The Sprites page holds two things that belong together. The table `sprites_` has a "Lines" column and an "Over 8 on" column, and the spin box `spriteLine_` selects one screen line to look at. `BuildSpritePage` creates the table and then the spin box, but a row in the table has no effect on the spin box. A developer who finds a sprite over the limit has to read the line number from the cell and type it in, and repeat that for every sprite of interest.

A double click suits this better than following the selection. Selecting a row, or moving through the table with the keyboard, should not throw away a line the developer chose on purpose. The column decides the target: a double click in column 6, "Over 8 on", goes to the first line where the sprite is over the limit, and one in any other column goes to the first line the sprite is on. That way the jump goes where the clicked cell points. A tooltip on the table explains the gesture, because nothing else would reveal it.

I take the line from the `Lines` lists in `spriteTable_` and do not parse it back out of the cell text, which would tie the behaviour to how a range is formatted. Remembering the ranges per sprite would need new members for something a short search answers. One helper covers both cases: it returns the first line whose list has the sprite at position `from` or later, with `from` being 0 or `VDP_SPRITE_LINE_LIMIT`. Suppose sprite 12 covers lines 40 to 55 and is the ninth in the list only from line 48, with the field at 0. Today a double click leaves the field at 0 in every column. With the change, the "X" column gives 40 and "Over 8 on" gives 48.

If the sprite is on no line, or is never over the limit, the helper returns -1 and the field keeps its value. Falling back to the first covered line from "Over 8 on" would suggest a problem that is not there. A line with exactly eight sprites uses positions 0 to 7, so a search starting at 8 correctly skips it. The search stops at `LineCount`, because only that many lists are valid, and `ShowSprites` sets the field's maximum from the same count, so the tall modes' lines are reachable too. Before the first read-out the table is probably all zero, so the count is 0 and a double click does nothing. The lambda uses `spriteLine_` only when a click arrives, so it does not matter that the spin box is created just after the connection.

A test can reach both widgets through `Sprites()` and `SpriteLine()`. It should place more than eight sprites on some lines, emit `cellDoubleClicked` for a late sprite in column 6 and in another column, and check the two different values. It should also check that a sprite within the limit leaves the field alone from column 6, and that a sprite on no line leaves it alone from any column.

@@ -61,6 +61,17 @@
     area->setWidget(inner);
     area->setWidgetResizable(false);
     return area;
+}
+
+// The first screen line whose list has the sprite at position `from` or later, or -1 when no line
+// has: 0 finds the first line it is on, the per-line limit the first line where it is over it.
+int FirstSpriteLine(const T_VDP_SPRITE_TABLE& table, int sprite, int from) {
+    for (int line = 0; line < static_cast<int>(table.LineCount); ++line) {
+        const T_VDP_SPRITE_LINE& on = table.Lines[line];
+        for (int k = from; k < on.Count; ++k)
+            if (on.Sprites[k] == sprite) return line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -197,6 +208,15 @@
     sprites_ = Table({"#", "X", "Y", "Pattern", "Tile", "Lines", "Over 8 on", "State"}, page, "SpriteTable");
     // The row count is set once here, and ShowSprites fills every row on each refresh.
     sprites_->setRowCount(static_cast<int>(VDP_SPRITE_TABLE_SIZE));
+    sprites_->setToolTip("Double-click a sprite to go to its first line, "
+                         "or in the \"Over 8 on\" column to its first line over the limit.");
+    // Row i is sprite i. A sprite without such a line leaves the line field as it is.
+    connect(sprites_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // Column 6 is "Over 8 on": only positions past the per-line limit count there.
+        const int from = column == 6 ? static_cast<int>(VDP_SPRITE_LINE_LIMIT) : 0;
+        const int line = FirstSpriteLine(*spriteTable_, row, from);
+        if (line >= 0) spriteLine_->setValue(line);
+    });
     spriteLine_ = new QSpinBox(page);
     spriteLine_->setObjectName("SpriteLine");
     // This first range only covers the normal screen; ShowSprites later resets the maximum from
